The demo machine states several of its rules more than once. The settings for a core's clock and usage are written out separately for the base table and for the further cores. The limits of a reading are split between a lower bound and a special case for percent. The sensor count is a bare number, and the step toward a target is spelled out twice. Changing one copy and missing another would make the demo inconsistent without any error. Each of these rules should have one home, while the readings for a given count and seed stay exactly as they are.

The core channels are where the duplication costs most. The constructor first pushes a clock for each of the `cpuCores` cores, with idle 3600.0, rise 1000.0, jitter 40.0 and step 0.1. The loop for further cores then pushes a clock with the same four numbers, typed again. The usage channel has the same problem: 2.0, 92.0, 4.0 and 0.1 stand once for Core 0 and Core 1 and once for the cores from Core 8 on. Nothing ties the copies together, so someone who tunes the clock of Core 0 can easily leave Core 8 behaving like a different processor.

The loop for further cores also handles the requested count in a roundabout way. It tests `channels_.size() < readingCount` in its condition, then again before the temperature and again before the usage, so that it stops exactly on the count. Directly after it, the constructor erases everything past `readingCount`. That erase already guarantees the exact size, so the two inner tests do work that the following statement can do.

I therefore want one description per kind of core channel, used by both loops, and one place that enforces the count. Three small lambdas in the constructor, `addCoreClock`, `addCoreTemperature` and `addCoreUsage`, each take a core number and push one channel. The base loops call the clock and usage ones, and the loop for further cores calls all three without testing in between. The label format moves to a helper, `coreLabel`, because all three need it.

Lambdas fit better here than free functions beside the other helpers. `Channel` and `Inertia` are private to `DemoSource`, so a function in the unnamed namespace cannot name them, and a private member function would need a declaration in the header. A lambda inside the constructor has the access of the constructor itself and can also use the alias `I`, which the table above already uses. A single lambda that adds a whole core would not serve the base table, which has clocks for 8 cores and usages for only 2.

A count of 45 shows the difference in the loop. Today the base table holds 40 channels, Core 8 adds three and makes 43, and Core 9 adds its clock and temperature to reach 45. The test before the usage then fails, the loop ends and the erase has nothing to do. With the new lines, Core 9 adds its usage as well, the table briefly holds 46 channels, and the erase drops the last one. Both ways end with Core 9 Temperature as the final channel.

The other counts follow from the same reasoning. For 41 the new loop adds all of Core 8 and the erase drops its temperature and usage, which leaves only the clock, as now. For 43 the loop lands exactly on the count and nothing is erased. For 40 or less the loop does not run at all, so 35 still trims the base table to the 30 fixed channels and the clocks of Core 0 to 4, and 0 still empties it. The price is at most two channels that are built and discarded during construction, which is negligible.

The order of the channels matters as much as their number. Each channel takes a draw from `random_` when its next value is computed, so swapping two channels would probably give each the other's noise. I keep all base clocks first, then the two usages, then clock, temperature and usage for each further core. Building the surplus channels draws nothing from the generator, so it cannot shift the sequence either.

The limits of a reading are the second split rule. `floorOf` gives 10.0 for degrees and 0.0 for every other unit, while the upper limit of 100.0 for percent sits in a conditional inside `next`. A reader who wants to know what a percent reading may be has to find both. I replace `floorOf` with `rangeOf`, which returns the lowest and the highest value together, and `next` passes both to `std::clamp`. Units without an upper limit get infinity, so the comparison with the upper end never changes a finite value.

The results agree for values on either side of the limits. A percent channel with a raw value of 103.2 now passes the lower bound unchanged and is then cut to 100.0, and `std::clamp` with 0.0 and 100.0 also gives 100.0. A temperature with a raw value of 8.0 is raised to 10.0 both ways, and a raw fan speed of 1300 passes through both. The rounding to `channel.resolution` still comes after the limits, as it does today, and only the name of the variable it divides changes.

The third repetition is the step toward a target. `advanceLoad` moves `load_` by 0.3 of its gap to `loadTarget_`, and `next` moves `channel.level` by `response` of its gap to `load_`. Both are the same formula, so I give it a name, `approach`, with the value, the target and the share as parameters. The helper evaluates the same operations in the same order as the present expressions. The example in the comment therefore still holds: 0.1 toward 0.8 gives 0.31 and then 0.457.

The smoothing of the wobble looks like a third candidate, because its comment describes keeping 70% of the old value and adding 30% of a fresh draw. Algebraically that is the same step. However, computing it as a difference times a share rounds differently from a weighted sum, and a last-bit difference can occasionally tip the final `std::round` to the neighbouring step. Since a seed should keep giving the same sequence, I leave that calculation alone.

The last copy is the 5 in `sensorCapacity`. Its comment says there is one for each `Sensor` value, but nothing enforces that, and `sensors()` is the list whose size it has to match. Returning `sensors().size()` makes the capacity follow the list. It builds a short vector of strings on each call, which is acceptable because the publisher sizes its section once, up front. The list probably has five names today, in line with the enumeration, and I still have to check that before relying on it.

Nothing changes for callers. The benchmark constructs `DemoSource(count)` and takes the result of `refresh()`, and both keep their signatures and their meaning. The only new include is `<limits>`, for the infinity, while `std::clamp` comes from `<algorithm>`, which the demo source must already have for `std::max` and `std::min`. The clamp needs C++17, which the headers already require with their inline constants.

A test should pin the places where the old and new control flow differ. The counts 41, 42, 43 and 45 should each give exactly that many readings, with the last labels Core 8 Clock, Core 8 Temperature, Core 8 Usage and Core 9 Temperature. The counts 0, 35 and 40 cover the trimmed and the untouched base table. Comparing several refreshes for a fixed seed with values recorded from the present code would guard the arithmetic and the order of the draws. Finally, `sensorCapacity()` should equal `sensors().size()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,11 +26,38 @@
 // Cores that get a clock in the base table; any further cores start at this number.
 constexpr std::size_t cpuCores = 8;
 
-// The lowest value a reading of this unit can have.
-double floorOf(const std::string &unit)
-{
-    // Temperatures never drop below 10; every other unit stops at 0.
-    return unit == degrees ? 10.0 : 0.0;
+// Cores that also get a usage in the base table.
+constexpr std::size_t coresWithUsage = 2;
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The values a reading can have, both ends included.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+Range rangeOf(const std::string &unit)
+{
+    // Temperatures never drop below 10; every other unit stops at 0. Only percent has a top.
+    if (unit == degrees)
+        return {10.0, unlimited};
+    if (unit == percent)
+        return {0.0, 100.0};
+    return {0.0, unlimited};
+}
+
+// Moves value toward target by the given share of the gap between them.
+double approach(double value, double target, double share)
+{
+    return value + (target - value) * share;
+}
+
+// For example, core 8 and "Clock" give "Core 8 Clock".
+std::string coreLabel(std::size_t core, const std::string &quantity)
+{
+    return "Core " + std::to_string(core) + " " + quantity;
 }
 
 } // namespace
@@ -72,31 +100,34 @@
         {DataDrive,   "Read Activity",       percent,  0.0, 15.0, 1.0, 0.001, I::Quick},
     };
     // clang-format on
-    // The CPU's cores, each with its clock: the 40 readings of the machine.
+    // What a CPU core can show, the same for the base table's cores and for further ones.
+    const auto addCoreClock = [this](std::size_t core) {
+        channels_.push_back({Cpu, coreLabel(core, "Clock"), megahertz, 3600.0, 1000.0, 40.0, 0.1, I::Quick});
+    };
+    const auto addCoreTemperature = [this](std::size_t core) {
+        channels_.push_back({Cpu, coreLabel(core, "Temperature"), degrees, 40.0, 35.0, 0.8, 0.1, I::Slow});
+    };
+    const auto addCoreUsage = [this](std::size_t core) {
+        channels_.push_back({Cpu, coreLabel(core, "Usage"), percent, 2.0, 92.0, 4.0, 0.1, I::Quick});
+    };
+
+    // The CPU's cores bring the table to the machine's 40 readings: 30 fixed channels, 8 clocks
+    // and 2 usages.
     for (std::size_t core = 0; core < cpuCores; ++core)
-        channels_.push_back({Cpu, "Core " + std::to_string(core) + " Clock", megahertz, 3600.0, 1000.0, 40.0, 0.1,
-                             Inertia::Quick});
-    // Core 0 and Core 1 also get a usage reading, which brings the table to its 40 readings: 30
-    // fixed channels, 8 clocks and 2 usages.
-    for (std::size_t core = 0; core < 2; ++core)
-        channels_.push_back({Cpu, "Core " + std::to_string(core) + " Usage", percent, 2.0, 92.0, 4.0, 0.1,
-                             Inertia::Quick});
-
-    // Asked for more: further cores, each with clock, temperature and usage.
+        addCoreClock(core);
+    for (std::size_t core = 0; core < coresWithUsage; ++core)
+        addCoreUsage(core);
+
+    // Asked for more: further cores from Core 8 on, each with clock, temperature and usage.
     for (std::size_t core = cpuCores; channels_.size() < readingCount; ++core) {
-        // Further cores start at Core 8. For example, readingCount 45 adds Core 8 Clock,
-        // Temperature and Usage, then Core 9 Clock and Temperature.
-        const std::string name = "Core " + std::to_string(core);
-        channels_.push_back({Cpu, name + " Clock", megahertz, 3600.0, 1000.0, 40.0, 0.1, Inertia::Quick});
-        // The count is checked after each push, so a core may be cut off partway to land exactly
-        // on readingCount.
-        if (channels_.size() < readingCount)
-            channels_.push_back({Cpu, name + " Temperature", degrees, 40.0, 35.0, 0.8, 0.1, Inertia::Slow});
-        if (channels_.size() < readingCount)
-            channels_.push_back({Cpu, name + " Usage", percent, 2.0, 92.0, 4.0, 0.1, Inertia::Quick});
+        addCoreClock(core);
+        addCoreTemperature(core);
+        addCoreUsage(core);
     }
-    // A count below 40 trims from the end: 35 keeps the 30 fixed channels and the clocks of Core 0
-    // to 4, and 0 leaves no channels.
+    // Trims from the end to land exactly on readingCount, which may cut the last core off partway:
+    // 45 keeps all of Core 8, then Core 9 Clock and Temperature. A count below 40 cuts into the
+    // base table: 35 keeps the 30 fixed channels and the clocks of Core 0 to 4, and 0 leaves no
+    // channels.
     if (channels_.size() > readingCount)
         channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(readingCount), channels_.end());
 }
@@ -110,7 +141,7 @@
 // One for each Sensor value.
 std::size_t DemoSource::sensorCapacity() const
 {
-    return 5;
+    return sensors().size();
 }
 
 std::size_t DemoSource::readingCapacity() const
@@ -146,7 +177,7 @@
     }
     // The load closes 30% of its gap each refresh: from 0.1 toward 0.8 it goes to 0.31, then to
     // 0.457.
-    load_ += (loadTarget_ - load_) * 0.3;
+    load_ = approach(load_, loadTarget_, 0.3);
 }
 
 double DemoSource::next(Channel &channel)
@@ -154,7 +185,7 @@
     // The share of the gap to the load that a channel closes per refresh.
     const double response = channel.inertia == Inertia::Quick ? 0.6 : channel.inertia == Inertia::Medium ? 0.2 : 0.05;
     // Start settled, not climbing from zero.
-    channel.level = first_ ? load_ : channel.level + (load_ - channel.level) * response;
+    channel.level = first_ ? load_ : approach(channel.level, load_, response);
     std::normal_distribution<double> noise(0.0, 1.0);
     // Keeps 70% of the previous wobble and adds 30% of a fresh standard-normal draw, so the noise
     // drifts instead of jumping.
@@ -162,8 +193,8 @@
 
     // For example, CPU Fan at level 0.5 with no wobble gives 850 + 900 × 0.5 = 1300 RPM.
     const double raw = channel.idle + channel.busyRise * channel.level + channel.jitter * channel.wobble;
-    const double bounded = std::max(raw, floorOf(channel.unit));
-    const double capped = channel.unit == percent ? std::min(bounded, 100.0) : bounded;
+    const Range range = rangeOf(channel.unit);
+    const double bounded = std::clamp(raw, range.lowest, range.highest);
     // Snaps the value to the sensor's step: a Vcore of 1.23456 with step 0.001 becomes 1.235.
-    return std::round(capped / channel.resolution) * channel.resolution;
-}
+    return std::round(bounded / channel.resolution) * channel.resolution;
+}
